The weather code table can be wrong without anyone noticing. Its row count is written by hand, so a count that is too high still compiles and silently adds a filler row. A code entered twice also compiles, and one of the two rows is simply ignored. The build should fail when a code is listed twice, is out of ascending order or lies outside 0 to 99, and the row count should no longer need upkeep. The lookup should benefit from the guaranteed order instead of trying row after row. Every code must keep the result it has today.

The table kWmoCodes is a std::array of pairs with its size, 28, written into the type. The lookup walks that array from the front and returns the condition of the first row whose code matches. That is correct for the rows as they stand, so this is not about a wrong answer today. It is about how little stands between a careless change to the table and a wrong answer tomorrow.

The handwritten size protects in one direction only. If I add a row and leave the size at 28, the compiler complains about too many initializers, as the comment above the table says. If I remove a row and leave the size alone, or raise the size by one too many, everything still compiles. The unfilled element is value-initialized, which gives code 0 and the first enumerator, clear. The loop never returns that row, because the real row for 0 comes first, but it is still a row that nobody wrote.

Duplicates are the more serious gap. Suppose someone adds {96, WeatherCondition::thunderstorms} after the existing {96, WeatherCondition::hail} and raises the size to 29. Under the present lines this compiles, and code 96 still gives hail, so the new row is dead. If the same row is placed above the old one, code 96 quietly changes to thunderstorms and the hail row is dead instead. Nothing points out the contradiction in either case.

Both problems are properties of constant data, so the compiler can check them. I want the table to be a plain constexpr array of a small struct, WmoRow, with no size given, so that the row count follows from the initializer. That removes the filler row altogether. The struct also gives the fields the names code and condition, which read better than the first and second of a pair once code outside a structured binding uses them.

For duplicates I could compare each row with every other row, but requiring strictly ascending codes is simpler. A single pass over neighbouring rows is enough, and two equal codes can never satisfy it, wherever they stand. The price is that a new row must go in at its numerical place. I consider that an advantage, since a sorted table is easier to compare with the published code list. In the duplicate example above, codesAscend compares 96 with 96, returns false, and the static_assert stops the build with a message that names the rule.

Once the order is guaranteed, the range check is cheap as well. Only the first and the last row have to be compared with 0 and 99, because everything else lies between them. The header describes the codes as WMO 4677 present-weather codes running from 0 to 99, so a row outside that range can only be a typing slip, such as 966 for 96. I keep the two limits as named constants beside the assertion so that the condition explains itself.

The order also lets the lookup use std::lower_bound. With 28 rows the speed gain is small and would not justify the change alone: an unknown code now costs up to 28 comparisons, and a binary search needs at most five plus a final equality test. What makes it reasonable is that its precondition is enforced right next to the table. Without the static_assert I would keep the loop, because a binary search over rows that someone has put out of order fails silently.

Another option is to turn the table into a switch over the code, where the compiler rejects duplicate case labels without any extra check. That is attractive, but it would spread the data over many labels and returns, and it would accept a code such as 966 without complaint. Keeping one row per code preserves the form that people already know how to extend, and it leaves the rows themselves untouched.

Two inputs show that results stay the same. For code 96, the loop today reaches the row for 96 and returns hail; std::lower_bound stops at the first row whose code is not less than 96, which is that same row, the equality test passes, and hail is returned. For code 4, the loop today finds no match and returns nullopt; the binary search stops at the first row with a larger code, the equality test fails, and nullopt is returned.

The ends need care. For code 100, std::lower_bound returns the end of the array, so the comparison with std::end has to come before row->code is read. For code -1 it returns the first row, whose code is 0, and the equality test rejects it. The signature does not change, so the Open-Meteo answer code, which maps a missing condition to unknownWeatherSymbolName, needs no attention.

The tests for this function already compare codes with their conditions and expect nullopt for unknown codes, and those expectations must hold unchanged. The cases most worth pinning down are the first and last rows, 0 and 99, a gap such as 4, and the values just outside, -1 and 100. The table rules need no runtime test, because a violation does not build. Two comments also become false and have to follow: the one that asks for the size to be raised, and the one that says the order of the table does not matter.

@@ -1,20 +1,27 @@
 /*
  * Turns a numeric weather code into a condition, and a condition into the name of its symbol. The
- * first step is a lookup in a fixed table, the second a switch in which daylight matters for some
- * conditions only. Neither step keeps any state.
+ * first step is a binary search in a fixed table that is checked at compile time, the second a
+ * switch in which daylight matters for some conditions only. Neither step keeps any state.
  */
 #include "platform/weather/WeatherCondition.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvo::platform {
 namespace {
 
+// One row of the table: a code as forecast services report it, and the condition it stands for.
+struct WmoRow {
+    int code;
+    WeatherCondition condition;
+};
+
 // Several codes share a condition, so the way back to a code is lost: 51, 53 and 55 are all
-// drizzle, and 82 counts as heavyRain, not as rainShowers like 80 and 81. A new row needs the
-// array's size raised too, or the table does not compile.
-constexpr std::array<std::pair<int, WeatherCondition>, 28> kWmoCodes{{
+// drizzle, and 82 counts as heavyRain, not as rainShowers like 80 and 81. A new row goes where its
+// code belongs in ascending order, or the checks below the table stop the build.
+constexpr WmoRow kWmoCodes[] = {
     {0, WeatherCondition::clear},
     {1, WeatherCondition::mostlyClear},
     {2, WeatherCondition::partlyCloudy},
@@ -43,18 +50,40 @@
     {95, WeatherCondition::thunderstorms},
     {96, WeatherCondition::hail},
     {99, WeatherCondition::hail},
-}};
+};
+
+// The range of WMO 4677 present-weather codes. A row outside it can only be a typing slip.
+constexpr int kLowestWmoCode = 0;
+constexpr int kHighestWmoCode = 99;
+
+// Equal neighbours count as out of order, so this also finds a code that is listed twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kWmoCodes); ++i) {
+        if (kWmoCodes[i - 1].code >= kWmoCodes[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kWmoCodes must list each code once, in ascending order");
+
+// In an ascending table the first and the last row bound all the others.
+static_assert(kWmoCodes[0].code >= kLowestWmoCode
+                  && kWmoCodes[std::size(kWmoCodes) - 1].code <= kHighestWmoCode,
+              "kWmoCodes must hold codes from 0 to 99 only");
 
 } // namespace
 
-// Compares the codes one by one, so the table's order does not matter; a gap such as 4 and a
-// negative code both give nullopt.
+// Relies on the ascending order that is asserted below the table. The search stops at the first
+// code that is not less than the wanted one, so a gap such as 4 and a negative code both stop at
+// a row with another code and give nullopt.
 std::optional<WeatherCondition> weatherConditionFromWmoCode(int code) {
-    for (const auto& [candidate, condition] : kWmoCodes) {
-        if (candidate == code)
-            return condition;
-    }
-    return std::nullopt;
+    const auto* row = std::lower_bound(
+        std::begin(kWmoCodes), std::end(kWmoCodes), code,
+        [](const WmoRow& candidate, int wanted) { return candidate.code < wanted; });
+    if (row == std::end(kWmoCodes) || row->code != code)
+        return std::nullopt;
+    return row->condition;
 }
 
 QString weatherSymbolName(WeatherCondition condition, bool isDaylight) {
